Options that take a value can only be written with a space before it. `--size=640x480` is refused as an unknown option, although most command-line tools accept that form. Leaving a value out also goes wrong: `--set-scene --unset-scene` takes `--unset-scene` as the name of the scene file and raises no objection. Let every option that takes a value accept it after an equals sign too. When the value is missing because another of our options follows, or because nothing follows the equals sign, report that the option needs a value. The separated form must keep working.

The loop in `parseCommandLine` compares the whole argument with each option name, for example `a == u"--size"`. An argument such as `--size=640x480` equals none of the names, so it falls to the last `else` and is reported as an unknown option. The user did name a known option and gave a good value, so that message sends them looking for a spelling mistake that is not there.

The second weakness is in the `value` lambda. It only checks whether there is a next argument at all, and then takes that argument whatever it is. The comment above the check says so openly: in `--size --ticks 5` the value of `--size` is `--ticks`, and `5` is left among the plain arguments. For `--size` the user at least gets an error, because `--ticks` is not a size. The message then complains about a malformed size, when in fact the size was left out.

For options that take a file or directory name, any text is acceptable, so nothing stops the mistake inside the loop. With `--set-scene --unset-scene`, `cmd.setScene` becomes `--unset-scene`, `cmd.unsetScene` stays false and the loop raises no error. The program would then probably go on and try to register a file of that name.

Both problems have the same root: the loop knows the options only as a chain of string comparisons. Nothing can answer whether some other argument is an option, or whether an option takes a value, without repeating the chain. I therefore want one table with a name, an identifier and a `takesValue` flag for each of the twelve options, and one function, `readOption`, that matches an argument against it.

`readOption` splits at the first equals sign and looks up the part before it. Splitting at the first sign matters for file names: `--scene=a=b.sdt` has to give `a=b.sdt`. For an option without a value, such as `--root=1`, it returns nothing, and the loop reports the whole argument as an unknown option, which is what happens to it today.

The loop can then switch on the identifier instead of comparing strings. I prefer a `switch` without a `default` here, because a compiler with the usual warnings enabled points out an enumerator that has no case. If I kept the string chain beside the table, each name would stand in two places and the two could drift apart. The bodies that convert and store the values do not have to change, since they already go through `value()`.

The `value` lambda gets three outcomes. If text is attached with an equals sign and is not empty, that text is the value and the next argument is left alone. If there is no equals sign, the next argument is the value, provided it exists and `readOption` does not recognise it. Otherwise the lambda records the existing message that the option needs a value, and returns nothing.

A simpler rule would refuse any following argument that begins with two dashes. I decide against it, because a file may legitimately have such a name and `--set-scene --old.sdt` works today. Refusing only what `readOption` recognises keeps that command line as it is. A file whose name really equals one of our options can still be given, as `--set-scene=--unset-scene`.

An equals sign with nothing after it, as in `--size=`, counts as a missing value. A separate empty argument is different: it is no option, so `value()` still returns it as an empty string, exactly as now. I leave that alone, since a script that passes an empty quoted variable gets a defined result today and this work is not about changing it.

The message for a missing value currently inserts `a`, the whole argument. With the attached form that would print `--size=` as the name of the option, so the message should insert the bare name from the table instead. I reuse the two existing messages and write no new ones. Every such text goes through `translate`, and a new Japanese sentence without an entry in the English catalogue would probably appear untranslated on an English desktop.

Take the arguments `--export-frames /tmp/out --size=640x480 --ticks=12`. Today the loop stores `/tmp/out` in `cmd.exportDir`, then reports `--size=640x480` as unknown, and neither the size nor the tick count is ever read. With the table, `cmd.exportSize` becomes 640 by 480, `cmd.exportTicks` becomes 12, both `sizeGiven` and `ticksGiven` are true, and the loop records no error.

Now take `--set-scene --unset-scene` again. Under the new rule `readOption` recognises the second argument, so `value()` records that `--set-scene` needs a value and `cmd.setScene` stays empty. The second argument is then read in its own right and sets `cmd.unsetScene`. That flag does no harm, because an error is already recorded, and `main` hands `cmd.error` to `reportUsageError`, whose exit code is 2. In the same way, `--size --help` now sets both the error and `cmd.help`; an unknown option followed by `--help` already produces that combination.

The separated form has to keep its meaning for existing callers. XScreenSaver's settings program adds `--window-id` itself, and the tests pass `--window-id 0x1c00007 /c` as well as an export line with all four export options separated by spaces. In none of these is a value itself one of our options, so `value()` returns the same text as before. Switches such as `/p` never reach `readOption` as the current argument, because arguments without two dashes are set aside before it. The comment claiming that all options but `--root` and `--unset-scene` take a value is also wrong already, as `--help` and `--stop` take none, so it should give way to one that describes the new rule.

Tests should pin the attached form for each of the six options that take a value, including a scene name that contains an equals sign. They should check that `--size=`, `--root=1` and `--set-scene --unset-scene` each give an error, and that in the last case `setScene` is not set. One more case should confirm that `--set-scene=--unset-scene` stores that name with no error, and another that `--set-scene --old.sdt` still does the same for its file.

@@ -2,7 +2,8 @@
  * Turns the runtime's argument list into one TRuntimeCommand: the Windows-style mode switch from
  * the first plain argument, the program's own "--" options, and the XScreenSaver window from the
  * environment. parseCommandLine walks the arguments once, setting flags and values and keeping
- * every argument without "--" aside. It then checks which options may go together, keeping only
+ * every argument without "--" aside; readOption recognises the options and splits off a value
+ * written as "--option=value". The parser then checks which options may go together, keeping only
  * the first error, settles which window to draw into, and classifies the kept arguments through
  * modeSwitch and classifyMode. usageLines and helpText build the --help text.
  */
@@ -74,6 +75,68 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         return std::nullopt;
     return QSize(w, h);
+}
+
+enum class TOption {
+    Help,
+    Version,
+    Root,
+    UnsetScene,
+    Wallpaper,
+    Stop,
+    WindowId,
+    SetScene,
+    ExportFrames,
+    Size,
+    Ticks,
+    Scene
+};
+
+struct TOptionSpec {
+    QString name;
+    TOption id;
+    bool takesValue;
+};
+
+// One argument recognised as an option; attached holds what follows the "=" and is unset when the
+// argument has none.
+struct TOptionArgument {
+    TOption id;
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The option an argument stands for, nothing when it is none of ours. "--size" and
+// "--size=640x480" are both --size, while "--root=1" is nothing, as --root takes no value.
+std::optional<TOptionArgument> readOption(const QString& arg)
+{
+    static const std::array<TOptionSpec, 12> table{{
+        {QStringLiteral("--help"), TOption::Help, false},
+        {QStringLiteral("--version"), TOption::Version, false},
+        {QStringLiteral("--root"), TOption::Root, false},
+        {QStringLiteral("--unset-scene"), TOption::UnsetScene, false},
+        {QStringLiteral("--wallpaper"), TOption::Wallpaper, false},
+        {QStringLiteral("--stop"), TOption::Stop, false},
+        {QStringLiteral("--window-id"), TOption::WindowId, true},
+        {QStringLiteral("--set-scene"), TOption::SetScene, true},
+        {QStringLiteral("--export-frames"), TOption::ExportFrames, true},
+        {QStringLiteral("--size"), TOption::Size, true},
+        {QStringLiteral("--ticks"), TOption::Ticks, true},
+        {QStringLiteral("--scene"), TOption::Scene, true},
+    }};
+    // Only the first "=" separates: "--scene=a=b.sdt" names the file "a=b.sdt".
+    const auto eq = arg.indexOf(u'=');
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    for (const TOptionSpec& spec : table) {
+        if (spec.name != name)
+            continue;
+        if (eq < 0)
+            return TOptionArgument{spec.id, name, std::nullopt};
+        if (!spec.takesValue)
+            return std::nullopt;
+        return TOptionArgument{spec.id, name, arg.mid(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,30 +204,46 @@
             rest << a;
             continue;
         }
-        // Every "--" option but --root and --unset-scene takes one value.
+        const auto option = readOption(a);
+        if (!option) {
+            fail(translate("tova::CommandLine", "不明なオプションです: %1").arg(a));
+            continue;
+        }
+        // The value is what follows "=", else the next argument.
         auto value = [&]() -> std::optional<QString> {
-            // The next argument is consumed whatever it is, so in "--size --ticks 5" the size's
-            // value is "--ticks" and "5" lands in rest; at the end of the list the field stays
-            // unset and an error is recorded.
-            if (i + 1 >= args.size()) {
-                fail(translate("tova::CommandLine", "%1 には値が必要です").arg(a));
-                return std::nullopt;
+            // One of our own options is never taken as the value, so "--size --ticks 5" reports
+            // --size and still reads --ticks; a file of such a name can be given after "=". Other
+            // arguments with "--" are values. Without a value the field stays unset and an error
+            // is recorded.
+            if (option->attached) {
+                if (!option->attached->isEmpty())
+                    return option->attached;
+            } else if (i + 1 < args.size() && !readOption(args[i + 1])) {
+                return args[++i];
             }
-            return args[++i];
+            fail(translate("tova::CommandLine", "%1 には値が必要です").arg(option->name));
+            return std::nullopt;
         };
-        if (a == u"--help") {
+        switch (option->id) {
+        case TOption::Help:
             cmd.help = true;
-        } else if (a == u"--version") {
+            break;
+        case TOption::Version:
             cmd.version = true;
-        } else if (a == u"--root") {
+            break;
+        case TOption::Root:
             cmd.root = true;
-        } else if (a == u"--unset-scene") {
+            break;
+        case TOption::UnsetScene:
             cmd.unsetScene = true;
-        } else if (a == u"--wallpaper") {
+            break;
+        case TOption::Wallpaper:
             cmd.wallpaper = true;
-        } else if (a == u"--stop") {
+            break;
+        case TOption::Stop:
             cmd.stopWallpaper = true;
-        } else if (a == u"--window-id") {
+            break;
+        case TOption::WindowId:
             if (const auto v = value()) {
                 // A bad id leaves windowId empty, so XSCREENSAVER_WINDOW may still fill it below,
                 // though the error already stands.
@@ -172,13 +251,16 @@
                 if (!cmd.windowId)
                     fail(translate("tova::CommandLine", "--window-id: ウィンドウ ID ではありません: %1").arg(*v));
             }
-        } else if (a == u"--set-scene") {
+            break;
+        case TOption::SetScene:
             if (const auto v = value())
                 cmd.setScene = *v;
-        } else if (a == u"--export-frames") {
+            break;
+        case TOption::ExportFrames:
             if (const auto v = value())
                 cmd.exportDir = *v;
-        } else if (a == u"--size") {
+            break;
+        case TOption::Size:
             if (const auto v = value()) {
                 const auto s = parseSize(*v);
                 if (!s)
@@ -190,7 +272,8 @@
                 // checks below judge it as present.
                 sizeGiven = true;
             }
-        } else if (a == u"--ticks") {
+            break;
+        case TOption::Ticks:
             if (const auto v = value()) {
                 bool ok = false;
                 // "abc" fails conversion and "0" or "-3" fail the lower bound; both give the same
@@ -200,11 +283,11 @@
                     fail(translate("tova::CommandLine", "--ticks: 正の整数で指定してください: %1").arg(*v));
                 ticksGiven = true;
             }
-        } else if (a == u"--scene") {
+            break;
+        case TOption::Scene:
             if (const auto v = value())
                 cmd.exportScene = *v;
-        } else {
-            fail(translate("tova::CommandLine", "不明なオプションです: %1").arg(a));
+            break;
         }
     }
     // With --wallpaper only --scene is allowed among the export options, as it names the
